The cases of Lua51NamesTest show up in googletest output under bare numbers, so a failing test's name doesn't say which Lua 5.1 function broke, and inserting a case in the middle renumbers those after it. Each case should run under a readable test name that follows from its own description and doesn't depend on its position. The scripts and checks stay as they are.

The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `std::to_string(info.index)`, so a case's position in `kNameCases` is its test name. The comment above it gives the reason: googletest accepts only letters, digits and underscores in a parameter name, and the case names hold spaces and dots. It also admits the cost, which is that a case inserted in the middle renumbers those after it. A name in a test list or a filter therefore says nothing about its subject, and the same number can mean a different script after the table grows.

Every case already carries a description in `SNameCase::name`, so the information is there and only its characters are in the way. I could add a second field with an identifier for each case, but then two names per entry would have to be kept in step. Replacing the disallowed characters with underscores would also be accepted. However, googletest advises against underscores in test names, and a comma followed by a space would leave two in a row. I prefer camel case, which also matches the style of `BehavesAsIn51`. `CaseTestName` keeps letters and digits, drops everything else, and capitalises the first character after a gap.

Take a case named "table.getn and table.setn" at index 3. At present its test is `Names/Lua51NamesTest.BehavesAsIn51/3`. With the new generator it is `Names/Lua51NamesTest.BehavesAsIn51/TableGetnAndTableSetn`, and it stays so wherever the entry stands in the table. A digit passes through `std::toupper` unchanged, so "level 1" comes out as `Level1`. The characters are taken as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values other than EOF.

The new scheme brings one constraint that the index did not have: two descriptions that differ only in punctuation, or in the case of a word's first letter, give the same test name. googletest checks parameter names for duplicates and invalid characters when it registers the tests, so such a clash stops the test program at once instead of hiding a case. For that reason I don't think the helper needs a test of its own, but the comment on `name` should say that the field must be unique. That comment has to change anyway, since it says that the name is shown only in failure messages and that the test's own name is the index. Rewording a description now also renames its test, which seems a fair trade.

The visible effect is that the numbered test names go away. Any saved `--gtest_filter` that picks a case by number would have to use the new name, and whether a build script holds such a filter still has to be checked. `ScriptTestFixture.h` already brings in `<cctype>` and `<string>`, but I include both directly because the helper uses them itself. The expectation on `ErrorRows()` keeps printing `GetParam().name`, so the original wording with its dots and spaces still appears in a failure message.

@@ -1,11 +1,15 @@
 // The Lua 5.1 base names the game's scripts use, each run as a 5.1 script would.
 #include "ScriptTestFixture.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
 struct SNameCase
 {
-    // Shown only in failure messages; the test's own name is the case's index.
+    // Shown in failure messages, and the source of the test's own name (see CaseTestName), so it
+    // must differ from the other cases' names in more than punctuation and capitals.
     const char* name;
     // A failed assert raises a Lua error, which makes DoString return false, so the expectations
     // live in the script itself.
@@ -138,11 +142,23 @@
     EXPECT_TRUE(ErrorRows().empty()) << GetParam().name << ": " << (ErrorRows().empty() ? "" : ErrorRows()[0]);
 }
 
-// The index serves as the test name because googletest accepts only letters, digits and
-// underscores there, and the case names hold spaces and dots. A case inserted in the middle
-// therefore renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Names, Lua51NamesTest, ::testing::ValuesIn(kNameCases),
-                         [](const ::testing::TestParamInfo<SNameCase>& info) { return std::to_string(info.index); });
+// The case's name in camel case: "table.getn and table.setn" gives TableGetnAndTableSetn.
+// googletest accepts only letters, digits and underscores in a test name, and the case names hold
+// spaces and dots. It also refuses two cases whose test names come out the same.
+std::string CaseTestName(const ::testing::TestParamInfo<SNameCase>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            testName += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !kept;
+    }
+    return testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Lua51NamesTest, ::testing::ValuesIn(kNameCases), CaseTestName);
 
 // The replacements for getfenv and setfenv must not look up the global debug table at the time of
 // the call, since a script may have removed it.
